The tests that run the About box in its own event loop cannot report a box that fails to close. If a way out such as OK or Escape stops working, the test stalls in `exec` without saying which way was at fault, and no later check runs. Such a failure should end by itself, name the way that left the box open and let the remaining ways still be tried. The wait notice has a related weakness: closing it and pressing Escape are judged by one shared check, so a failure does not tell which of the two took the notice away.

`execThen` queues its action with a zero-delay timer and then returns whatever `dialog.exec()` returns. That works as long as the action closes the dialog. If the action leaves it open, nothing else ends the event loop, so `exec` never returns and the helper never gives its caller a value to compare.

This matters most in the loop over the ways out of About. Its `EXPECT_EQ` is there to catch a way that has stopped working, but the most likely failure of that kind is a box that stays open. In that case the expectation is never evaluated, `way.name` is never printed, and the ways after it never run. The check only catches a box that closes with the wrong number.

Take the OK entry with a button that no longer does anything. Under the present lines, the click is delivered, the action returns, and `exec` keeps waiting until something outside kills the process. Under the new lines, the action returns, a 500 ms timer starts, the timer hides the dialog, and `execThen` returns an empty `std::optional<int>`. That compares unequal to `AboutDialog::closedResult`, the failure text reads "OK leaves About open", and the loop goes on to the next way. With a working button the click ends `exec`, the helper returns 2, and the comparison passes as it does today.

The first question is how to take down a dialog that is left open. Calling `done` or `close` from the helper is the obvious choice, but it goes through the very code under test. `AboutDialog` overrides `done`, and the box is documented to end with 2 however it is closed. A rescue through `done` would therefore probably produce the expected 2 and turn a broken button into a pass. `hide` avoids this, because Qt leaves a modal dialog's `exec` loop when the dialog is hidden, without calling `done` or sending a close event.

The second question is how the caller learns about the rescue. A special integer would be fragile: 0 is a real result for the startup dialog, and any other reserved number would need explaining wherever the helper is used. An empty `std::optional<int>` says directly that the action did not close the dialog. It also compares with a plain `int`, so the expectations keep their shape. I set a `leftOpen` flag in the timeout handler instead of interpreting what `exec` returns after `hide`, so the answer does not depend on that value.

I could test `dialog.isVisible()` right after the action and skip the wait. That is shorter, but it would reject a dialog that closes itself through a queued call, which is a legitimate way to close. A wait that begins once the action has returned gives such a call time to be handled. 500 ms is ample for one pass of the event loop, and a dialog that closes properly does not pay for it, because `exec` returns as soon as the dialog is gone.

Lifetimes need some care, because both lambdas capture locals of `execThen` by reference. The give-up timer is a local `QTimer`, not another `QTimer::singleShot`, so it is destroyed when the helper returns and cannot fire later into a dead stack frame. The zero-delay call has normally run by then, since it is what closes the dialog or starts the give-up timer. The existing reason for queuing the action still holds, so that comment stays with it.

The web-button test uses the same helper and ends its action with `about.close()`. Its `result` has to become a `std::optional<int>`, because the helper's return type no longer converts to `int`. The expected value stays 2. I add a message for the empty case, so that a failure there says that About stays open after `close()` and does not only show two unequal values.

The wait notice has a milder form of the same problem. The test calls `notice.close()`, then sends Escape, and only then checks `isVisible()`. The comment says that the notice must still be visible after each, but there is just one check after both. If `close()` hides the notice, the final `isVisible()` is false. If `close()` is ignored and Escape hides it, the final value is also false, and the report is identical. In the first case Escape is also sent to a hidden notice, which contradicts the comment's claim that both reach a shown one.

The new lines check visibility directly after `close()` and again after Escape, each with its own message. If `close()` did hide the notice, `showNow()` brings it back first, so Escape is judged on a visible notice. In a correct program that branch is not entered, and the sequence of `close()` followed by Escape on one notice stays as it is. The extra check cannot newly fail for a correct notice: it must be visible after `close()` if it is still visible at the end, unless handling Escape shows it again, which is very unlikely.

The rescue itself needs a test, because in a healthy program no other test reaches it. An `AboutDialog` run with an action that does nothing should give an empty result and be hidden afterwards. This pins down both that the helper returns and that it does not report a rescued box as closed with 2. It costs about half a second per run, which is a good reason to keep the wait short.

The remaining gap is an action that itself never returns, since the wait only starts after the action. The actions in the loop over `ways` each deliver one click, key press or `close()` call, so I do not think a watchdog around the action is worth having. `<optional>` is needed for the new return type, and I include `<functional>` as well because `execThen` takes a `std::function`. Only the test code changes; the dialogs keep their behaviour.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,13 +53,35 @@
     return label ? label->text() : QString();
 }
 
-// Runs `action` once the dialog's own event loop is running.
-int execThen(QDialog& dialog, std::function<void()> action)
-{
+// How long a dialog may stay open once the action that should close it has returned.
+constexpr int closeWaitMs = 500;
+
+// Runs `action` once the dialog's own event loop is running. Returns what exec returned, or nothing
+// when the action left the dialog open: it is then taken down after closeWaitMs, so that a broken
+// way out fails its check instead of leaving the test in exec for good.
+std::optional<int> execThen(QDialog& dialog, std::function<void()> action)
+{
+    bool leftOpen = false;
+    // A local timer: it goes away with this function, so it cannot fire after exec has returned.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &dialog, [&] {
+        leftOpen = true;
+        // Hiding a modal dialog ends its exec. close() or done() would go through the dialog's own
+        // closing code, which is what the tests check and which could make this look like a success.
+        dialog.hide();
+    });
     // The timer fires only once exec's loop handles events; called directly, the action would run
     // before exec starts, and a close made then would leave exec waiting.
-    QTimer::singleShot(0, &dialog, std::move(action));
-    return dialog.exec();
+    QTimer::singleShot(0, &dialog, [&] {
+        action();
+        // Started only now, so that a slow action does not use up the wait.
+        giveUp.start(closeWaitMs);
+    });
+    const int result = dialog.exec();
+    if (leftOpen)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -154,8 +178,19 @@
         AboutDialog about(nullptr, [](const char*) { return 0; });
         // The lambda captures way and about by reference; it runs from the timer while exec is
         // still on the stack, so both are alive.
-        EXPECT_EQ(execThen(about, [&] { way.close(about); }), AboutDialog::closedResult) << way.name;
-    }
+        const std::optional<int> result = execThen(about, [&] { way.close(about); });
+        // A way that does not close the box gives no result; the ways after it are still tried.
+        EXPECT_EQ(result, AboutDialog::closedResult) << way.name << (result ? "" : " leaves About open");
+    }
+}
+
+// The checks above rest on execThen telling a closed box from one it had to take down itself.
+TEST_F(Dialogs, AnAboutBoxLeftOpenIsTakenDownAndGivesNoResult)
+{
+    AboutDialog about(nullptr, [](const char*) { return 0; });
+    const std::optional<int> result = execThen(about, [] {});
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(Dialogs, TheWebButtonsOpenTheirPagesAndKeepAboutOpen)
@@ -167,7 +202,7 @@
         opened.push_back(address);
         return 1;
     });
-    const int result = execThen(about, [&] {
+    const std::optional<int> result = execThen(about, [&] {
         QTest::mouseClick(about.control(AboutDialog::ControlHomePage), Qt::LeftButton);
         QTest::mouseClick(about.control(AboutDialog::ControlSecondSite), Qt::LeftButton);
         // Read after both clicks but before close, inside the loop, so it shows that the clicks
@@ -176,7 +211,7 @@
         about.close();
     });
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(result, 2) << (result ? "" : "About stays open after close()");
     EXPECT_EQ(opened, (std::vector<std::string>{web::homePage, web::secondSitePage}));
     for (const std::string& address : opened)
         EXPECT_EQ(address.rfind("https://", 0), 0u) << address;
@@ -210,8 +245,12 @@
     EXPECT_TRUE(notice.isVisible());
     EXPECT_FALSE(notice.windowFlags() & Qt::WindowCloseButtonHint);
     // Neither the close box nor Escape takes it away; its owner does.
+    // Each is checked by itself, so that a failure tells which of the two hid the notice.
     notice.close();
-    // close() and Escape both reach the shown notice, and it must still be visible after each.
+    EXPECT_TRUE(notice.isVisible()) << "close() takes the notice away";
+    // Escape must reach a shown notice even when close() has wrongly hidden it.
+    if (!notice.isVisible())
+        notice.showNow();
     QTest::keyClick(&notice, Qt::Key_Escape);
-    EXPECT_TRUE(notice.isVisible());
-}
+    EXPECT_TRUE(notice.isVisible()) << "Escape takes the notice away";
+}
